For more than 1022 observations, the outermost probabilities of the signed rank statistic are too small for a normal double, yet the functions that return or accept logs still go through those doubles. With 2000 observations, `dsignrank_accurate` and `psignrank_accurate` at 0 give minus infinity as a log, where the true value is about -1386.29, and `qsignrank_accurate` lands on the wrong count when given a log that low. Log results should be finite and accurate over the whole support, in both tails, for up to 2000 observations. Results asked for as plain probabilities must stay as they are.

The signed rank table keeps two arrays of doubles, `mass` and `lower`, and a result asked for as a log is simply the log of the stored entry. That is fine as long as the entry is a normal double. The least mass for n observations is 2^-n, because exactly one sign pattern gives V = 0, so from n = 1023 on the ends of the table fall below `DBL_MIN`, which is 2^-1022. The table is allowed up to n = 2000, so this range is well inside what the functions accept.

Two things go wrong there. Between 2^-1074 and 2^-1022 the entries are subnormal and carry fewer bits, so the comment's claim of an exact halving no longer holds. Below that they become 0, and their log is minus infinity. A caller who asks for a log usually does so precisely because the probability may be too small for a double, so this is the case where the log form ought to help and does not.

A concrete input is n = 1100, x = 0. The true mass is 2^-1100, the stored entry is 0, and both the log mass and the log of P(V <= 0) come out as minus infinity. The right answer is -1100 ln 2, about -762.462. For n = 2000 and x = 3 there are two patterns, {3} and {1, 2}, so the log mass should be -1999 ln 2, about -1385.601, and again minus infinity is returned today.

The quantile inherits the problem, because its search calls `table_p` with the caller's own flags. Take n = 2000, the lower tail and a log probability of -1386. P(V <= 0) has log -1386.294, which is too small, and P(V <= 1) has two patterns and log -1385.601, so the answer is 1. With the present table every cumulative sum that has become 0 compares as minus infinity, and the search runs on to the first entry that is nonzero as a double, far above 1.

The remedy I prefer is to count patterns in this region instead of forming probabilities. The number of patterns with V = k is the coefficient of q^k in the product of (1 + q^i), without the division by 2. Where the mass is below 2^-1022, the count is below 2^(n - 1022), at most 2^978 for n = 2000, so it fits easily in a double. The log of the mass is then the log of the count less n ln 2. The recurrence for a coefficient only looks at smaller k, so I can stop it at the end of the region and never touch the middle of the distribution, where the counts would overflow.

I considered holding the whole table in logs, or scaling every mass by a common power of two. Logs throughout would change the plain results by a rounding here and there and would cost an exponential on each lookup. A common scale would fit even n = 2000, because the span from 2^-2000 to the central masses is narrower than the exponent range of a double, but every plain lookup would then have to undo it. Exact limbs, as the rank sum uses, would also do it, but at a much higher cost for digits that a rounded log cannot show.

So `Table` gets two further arrays, `log_mass` and `log_lower`, which cover only the first k whose mass is below `DBL_MIN`. For n <= 1022 that set is empty, and `add_log_tail` returns before doing any work. The rank sum needs nothing here: its table is limited to m n <= 250000, so its least mass, 1 / C(m + n, m), stays above 2^-1000. Its two arrays simply stay empty, and the lookups fall through to the stored doubles.

Rounding needs some care. The counts are sums of nonnegative doubles, so the relative error after n additions is at most about n units of 2^-53, and in a log near -708 or lower that is around the last bit. The subtraction of n ln 2 is where a careless version would lose a bit or two, so I take ln 2 from `log_dd`, multiply it in double-double and round only at the end. The cumulative count is summed in double-double too, in the same way as `lower`.

Both lookups have to respect the symmetry. `table_p` already turns an upper tail into the index `top - 1 - x`, so the same index serves `log_lower`. `table_d` reads `mass[x]` directly, and its upper end underflows just as the lower one does, so for logs it has to use the smaller of `x` and `top - x`. Without that, the log mass at V = 0 would be finite and the one at V = M would still be minus infinity.

At the point where the new arrays end, the two sources have to agree. The first k outside them has a mass of at least 2^-1022, and the rounding lost in the subnormal entries below it is far too small to show in a log of about -708. With n = 1023 the region is k = 0, 1 and 2, with one pattern each. At k = 3 the mass is 2 * 2^-1023 = 2^-1022, so the stored double takes over there. A log that used to come from a subnormal entry may change in its digits, which is the purpose; the plain values never read the new arrays.

The extra work is at most n additions for each k in the region, small beside the n^3 / 6 of the full table but still long enough that a Ctrl-C should be honoured. The new loop therefore asks `interrupt_requested()` every 16 steps and reports failure, and `make_signrank` then returns `nullptr`. The header comment has to mention the additional time and memory, and it must no longer call the halving exact without qualification.

Tests should pin -n ln 2 at both ends for n = 1023, 1100 and 2000, as a log mass, as a lower tail at 0 and as an upper tail at M - 1. They should also check that the log cumulative values increase strictly across the switch at k = 3 for n = 1023, that the quantile above gives 1, and that the quantile of the log probability of a k in the far tail returns that k. A comparison at n = 1022 of logs with the logs of the plain values would guard the range where nothing is meant to change.

@@ -15,12 +15,18 @@
 //
 // Signed rank, n observations: the masses of V are the coefficients of
 // prod_{i=1..n} (1 + q^i) / 2, formed in doubles (each step one rounded sum
-// and an exact halving), the cumulative sums in double-double. Time about
-// n^3 / 6 operations (0.2 s for n = 1000, 2.5 s for 2000), memory
-// 16 (n (n + 1) / 2 + 1) bytes; n <= 2000.
+// and a halving, exact down to the least normal double), the cumulative sums
+// in double-double. Forming them takes about n^3 / 6 operations (0.2 s for
+// n = 1000, 2.5 s for 2000), memory 16 (n (n + 1) / 2 + 1) bytes; n <= 2000.
+// For n > 1022 the masses of the far tails, from 2^-n up, lie below the
+// normal doubles. The logs of those masses and of their cumulative sums are
+// then kept too, formed from the coefficients of prod_{i=1..n} (1 + q^i)
+// without the halvings: at most n more additions and 16 more bytes kept for
+// each such k of the lower tail.
 //
 // Both distributions are symmetric: P(X > k) = P(X <= M - 1 - k).
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -49,6 +55,11 @@
     std::int64_t top;             // the largest value, M
     std::vector<double> mass;     // P(X = k), k = 0..M
     std::vector<double> lower;    // P(X <= k)
+    // ln P(X = k) and ln P(X <= k) for the first k, those whose mass is below
+    // the least normal double; empty where there are none (as for every rank
+    // sum table: its masses are above 2^-1000).
+    std::vector<double> log_mass;
+    std::vector<double> log_lower;
 };
 
 // The tables made so far, by parameters; a few are kept.
@@ -157,6 +168,38 @@
     return t;
 }
 
+// The logs of the far lower tail of the signed rank table t of n, whose
+// masses are made already. The number of sign patterns with V = k is the
+// coefficient of q^k in prod_{i=1..n} (1 + q^i), and depends on the
+// coefficients up to k alone. Where the mass is below 2^-1022 it is below
+// 2^(n - 1022), well within a double; the log of the mass is its log less
+// n ln 2. False if interrupted.
+bool add_log_tail(std::int64_t n, Table& t) {
+    const auto normal = std::find_if(t.mass.begin(), t.mass.end(), [](double v) { return v >= DBL_MIN; });
+    const std::int64_t size = normal - t.mass.begin();
+    if (size == 0) return true;  // n <= 1022
+    std::vector<double> count(static_cast<std::size_t>(size), 0.0);
+    count[0] = 1;
+    std::int64_t deg = 0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if ((i & 15) == 0 && interrupt_requested()) return false;
+        deg = std::min(deg + i, size - 1);
+        for (std::int64_t k = deg; k >= i; --k) {
+            count[static_cast<std::size_t>(k)] += count[static_cast<std::size_t>(k - i)];
+        }
+    }
+    const DD log_total = accurate::dd_mul(accurate::log_dd(2.0), static_cast<double>(n));
+    t.log_mass.resize(count.size());
+    t.log_lower.resize(count.size());
+    DD s{0.0, 0.0};
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        s = accurate::dd_add(s, count[k]);
+        t.log_mass[k] = accurate::dd_sub(accurate::log_dd(count[k]), log_total).hi;
+        t.log_lower[k] = accurate::dd_sub(accurate::log_dd(s.hi + s.lo), log_total).hi;
+    }
+    return true;
+}
+
 std::shared_ptr<const Table> make_signrank(std::int64_t n) {
     const std::int64_t top = n * (n + 1) / 2;
     auto t = std::make_shared<Table>();
@@ -179,6 +222,7 @@
         s = accurate::dd_add(s, d[static_cast<std::size_t>(k)]);
         t->lower[static_cast<std::size_t>(k)] = s.hi + s.lo;
     }
+    if (!add_log_tail(n, *t)) return nullptr;
     return t;
 }
 
@@ -231,6 +275,11 @@
 double table_d(const Table* t, std::int64_t x, bool log) {
     if (t == nullptr) return kNaN;
     if (x < 0 || x > t->top) return log ? -kInf : 0.0;
+    if (log) {
+        // Both ends of the support, by symmetry.
+        const std::size_t k = static_cast<std::size_t>(std::min(x, t->top - x));
+        if (k < t->log_mass.size()) return t->log_mass[k];
+    }
     return value_or_log(t->mass[static_cast<std::size_t>(x)], log);
 }
 
@@ -239,6 +288,7 @@
     if (x < 0) return value_or_log(lower_tail ? 0.0 : 1.0, log_p);
     if (x >= t->top) return value_or_log(lower_tail ? 1.0 : 0.0, log_p);
     const std::int64_t k = lower_tail ? x : t->top - 1 - x;
+    if (log_p && static_cast<std::size_t>(k) < t->log_lower.size()) return t->log_lower[static_cast<std::size_t>(k)];
     return value_or_log(t->lower[static_cast<std::size_t>(k)], log_p);
 }
 
